The rules for whole yen and for the balance range are spelled out several times in the money code. The 9.0e15 rounding limit is tested in three functions, the balance limits are compared in two, and the range wording and the sentences around it are built separately for typed and stored figures. If one copy changes and another does not, a figure could be shown by one rule and checked by another. Please make each of these rules and shared phrases live in one place, with every result, exception and message text exactly as it is today.

The code I am about to change does two jobs: it turns a double into whole yen, and it words the messages about figures outside the balance range. Both jobs are correct today. The trouble is that their rules are repeated, so keeping them consistent depends on someone remembering every copy.

The clearest case is the 9.0e15 bound. YenAmount throws AmountOverflow when the product is not finite or its magnitude is greater than 9.0e15. The double overload of FigureText tests for a magnitude up to and including 9.0e15 before it calls YenAmount, and the double overload of AmountRangeFault does the same together with its own isfinite test. The three conditions agree now, but one is written as a refusal and two as a permission, so a reader has to negate one to see that they match.

The copies also depend on each other in a way that matters. FigureText and AmountRangeFault test the bound precisely so that YenAmount does not throw while a message is being built. If somebody lowered the limit in YenAmount alone, a value between the two limits would pass the outer test and then raise AmountOverflow from a function whose job is to describe the fault.

I considered a shared constant, or a predicate that says whether a value can be rounded. Either would remove the repeated literal, but both double overloads would still test the value first and then call YenAmount with a quantity of 1.0, which tests it again. What those callers really need is the rounded value if there is one. A file-local WholeYen that returns std::optional<int64_t> says this directly, and the file already uses std::optional for results that may be absent.

With that in place, YenAmount multiplies, asks WholeYen for the result and throws AmountOverflow with the same text when it is empty. The rounding itself moves over unchanged: floor, the fractional part, and the step up when the fraction is over one half, or exactly one half with an odd whole part. The explanation about 2^53 goes with it, because it justifies the floor and the +1.

In the double overload of FigureText I put the WholeYen test ahead of the test for NaN and the infinities. The order does not affect the outcome, because WholeYen is empty for anything that is not finite, so such a value still reaches the line that returns "NaN", "-∞" or "∞". A finite value past the bound goes past both tests to the 400-character buffer, as it does now.

Take 2147483647.5 passed to AmountRangeFault with the name 支払金額. Today the value is finite and within 9.0e15, so YenAmount(value, 1.0) rounds it. The floor is 2147483647, the fraction is 0.5 and the whole part is odd, so the result is 2147483648. The integer overload then returns "支払金額 2,147,483,648 は入力できる範囲 (-2,147,483,648 から 2,147,483,647) を超えています". Under the new code WholeYen yields the same 2147483648 and the same overload produces the same sentence. For 2147483647.4 both versions round down to 2147483647 and report nothing.

For a value past the bound, take 1.0e16. Today AmountRangeFault fails its own test and builds the sentence straight from FigureText(value). Afterwards WholeYen returns nothing, and the sentence is built from the same FigureText(value). YenAmount(1.0e16, 1.0) throws AmountOverflow before and after. Exactly 9.0e15 is still rounded rather than refused, since the comparison in WholeYen remains a strict greater-than.

The balance range has the same kind of repetition. BalanceRangeFault and the integer overload of AmountRangeFault each compare against kLowestBalance and kHighestBalance, with both ends allowed. I move that comparison into InBalanceRange. An amount is held to the balance's range because it is added into the balance as it is, so it is right that the two checks share one definition.

The wording comes next. The two integer checks and the fallback for a large double all build name, figure, a phrase, the range and を超えています. Only the phrase differs: が範囲 for a balance and は入力できる範囲 for an amount. PastRangeWords takes the phrase as an argument, and the amount phrase becomes a constant because two overloads need it. I keep both phrases, since they tell the user different things: one is about a computed balance, the other about what may be entered.

RangeText currently includes its parentheses, which is why KeptRangeText repeats the two limits and から in order to put 扱える範囲 inside them. If RangeText returns only the two ends, each sentence can supply its own parentheses, and KeptRangeText has no reason to exist. The spaces need care here: the typed messages have one space before the opening parenthesis and one after the closing one, while the stored messages have a newline on each side.

The stored-figure and stored-carry messages both finish with the range on its own line and then an instruction. StoredWords joins the finding, that range line and the remedy, so this layout is defined once. I leave the findings and the remedies with their own functions. One speaks of a line that can be corrected or deleted, the other of a registration screen, and merging those sentences would only introduce flags. The newline before the range stays, because a message box must not break the range.

None of the functions that other code calls changes its signature. JournalBook.cpp rounds through YenAmount with a quantity of 1.0 and throws JournalError with the text from AmountRangeFault, and RunningBalance.cpp uses BalanceRangeFault and StoredCarryFault, so they should compile and behave as before. The new helpers all sit in unnamed namespaces. The comment at the top has to change, though, because it says the double overloads go through YenAmount, which will no longer be true.

Existing tests should pass without changes. If I were to pin this down further, I would check YenAmount at 2.5, 3.5 and -2.5, expecting 2, 4 and -2, and at 9.0e15 and just past it. I would compare whole message strings for a balance, a typed amount, a stored line and a stored carry, because a lost space or newline is the most likely mistake here. NaN and both infinities through FigureText would cover the reordered tests.

@@ -1,9 +1,10 @@
 /*
  * Rounds amounts to whole yen and writes them, and the balance range, as the books' messages show
- * them. YenAmount rounds half to even and refuses magnitudes past 9.0e15. The double forms of
- * FigureText and AmountRangeFault send values within that bound through it, so a typed fraction is
- * shown and checked as the whole yen it becomes. The stored-figure messages place a line with
- * LinePlace and PlaceText and end with the range and what to do.
+ * them. WholeYen rounds half to even up to a magnitude of 9.0e15, and YenAmount refuses what lies
+ * past it. The double forms of FigureText and AmountRangeFault round through WholeYen too, so a
+ * typed fraction is shown and checked as the whole yen it becomes. The stored-figure messages place
+ * a line with LinePlace and PlaceText. They and the stored-carry message end with the range and
+ * what to do.
  */
 #include "ledger/common/Money.h"
 
@@ -17,20 +18,31 @@
 
 namespace nv {
 
-int64_t YenAmount(double unitPrice, double quantity)
+namespace {
+
+// The value in whole yen, rounded half to even, or nothing for a value that is not finite or whose
+// magnitude is past 9.0e15.
+std::optional<int64_t> WholeYen(double value)
 {
-    double product = unitPrice * quantity;
     // 9.0e15 lies below 2^53, so every whole number up to it is exact in a double, and the floor
     // and the +1 below cannot lose a yen.
-    if (!std::isfinite(product) || std::fabs(product) > 9.0e15)
-        throw AmountOverflow("金額が大きすぎます");
+    if (!std::isfinite(value) || std::fabs(value) > 9.0e15) return std::nullopt;
     // Half to even whatever the caller's rounding mode.
-    double whole = std::floor(product);
-    double frac = product - whole;
+    double whole = std::floor(value);
+    double frac = value - whole;
     // Examples: 2.5 gives whole 2 and frac 0.5, and 2 is even, so it stays 2. 3.5 gives 4. -2.5
     // gives floor -3 and fmod -1, so it becomes -2.
     if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
     return static_cast<int64_t>(whole);
+}
+
+} // namespace
+
+int64_t YenAmount(double unitPrice, double quantity)
+{
+    const std::optional<int64_t> yen = WholeYen(unitPrice * quantity);
+    if (!yen) throw AmountOverflow("金額が大きすぎます");
+    return *yen;
 }
 
 namespace {
@@ -49,9 +61,25 @@
     return negative ? "-" + out : out;
 }
 
+// Whether a balance, or an amount added into one, lies in the balance range, both ends included.
+bool InBalanceRange(int64_t value)
+{
+    return value >= kLowestBalance && value <= kHighestBalance;
+}
+
+// The two ends of the balance range. The message around them brings the parentheses.
 std::string RangeText()
 {
-    return "(" + FigureText(kLowestBalance) + " から " + FigureText(kHighestBalance) + ")";
+    return FigureText(kLowestBalance) + " から " + FigureText(kHighestBalance);
+}
+
+// What the messages call the range for an amount that is typed.
+constexpr const char* kInputRange = "は入力できる範囲";
+
+// "<name> <figure> <range name> (<range>) を超えています".
+std::string PastRangeWords(std::string_view name, const std::string& figure, const char* rangeName)
+{
+    return std::string(name) + " " + figure + " " + rangeName + " (" + RangeText() + ") を超えています";
 }
 
 } // namespace
@@ -66,8 +94,8 @@
 
 std::string FigureText(double value)
 {
+    if (const std::optional<int64_t> yen = WholeYen(value)) return FigureText(*yen);
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-∞" : "∞");
-    if (std::fabs(value) <= 9.0e15) return FigureText(YenAmount(value, 1.0));
     // The integer part of the largest double has 309 digits, so 400 chars hold it with the
     // terminator.
     char digits[400];
@@ -77,38 +105,39 @@
 
 std::optional<std::string> BalanceRangeFault(std::string_view name, int64_t value)
 {
-    if (value >= kLowestBalance && value <= kHighestBalance) return std::nullopt;
-    return std::string(name) + " " + FigureText(value) + " が範囲 " + RangeText() + " を超えています";
+    if (InBalanceRange(value)) return std::nullopt;
+    return PastRangeWords(name, FigureText(value), "が範囲");
 }
 
 std::optional<std::string> AmountRangeFault(std::string_view name, int64_t value)
 {
-    if (value >= kLowestBalance && value <= kHighestBalance) return std::nullopt;
-    return std::string(name) + " " + FigureText(value) + " は入力できる範囲 " + RangeText() + " を超えています";
+    if (InBalanceRange(value)) return std::nullopt;
+    return PastRangeWords(name, FigureText(value), kInputRange);
 }
 
 std::optional<std::string> AmountRangeFault(std::string_view name, double value)
 {
     // The amount is rounded before the range check: 2147483647.5 rounds to even, 2147483648, and
     // is refused; 2147483647.4 is not.
-    if (std::isfinite(value) && std::fabs(value) <= 9.0e15) return AmountRangeFault(name, YenAmount(value, 1.0));
-    return std::string(name) + " " + FigureText(value) + " は入力できる範囲 " + RangeText() + " を超えています";
+    if (const std::optional<int64_t> yen = WholeYen(value)) return AmountRangeFault(name, *yen);
+    return PastRangeWords(name, FigureText(value), kInputRange);
 }
 
 namespace {
 
-// The range on a line of its own, which a message box does not break.
-std::string KeptRangeText()
+// The message for a stored figure: what is held, then the range on a line of its own, which a
+// message box does not break, then what to do.
+std::string StoredWords(const std::string& finding, const std::string& remedy)
 {
-    return "(扱える範囲: " + FigureText(kLowestBalance) + " から " + FigureText(kHighestBalance) + ")";
+    return finding + "\n(扱える範囲: " + RangeText() + ")\n" + remedy;
 }
 
 std::string StoredFigureWords(const StoredLinePlace& line, std::string_view name, const std::string& figure)
 {
     const std::string column(name);
-    return line.party + " の帳簿に、扱える範囲を超える" + column + "が記録されています。\n" + PlaceText(line) + "の" +
-           column + " " + figure + "\n" +
-           KeptRangeText() + "\nこの行の" + column + "を正しい金額に訂正するか、行を削除してください。";
+    const std::string finding = line.party + " の帳簿に、扱える範囲を超える" + column + "が記録されています。\n" +
+                                PlaceText(line) + "の" + column + " " + figure;
+    return StoredWords(finding, "この行の" + column + "を正しい金額に訂正するか、行を削除してください。");
 }
 
 } // namespace
@@ -144,8 +173,9 @@
     // The register's word for the party: 仕入先 of "仕入先 8 青葉鉄工".
     const std::string word = who.substr(0, who.find(' '));
     // When party holds no space, find gives npos and word is the whole text.
-    return who + " に、扱える範囲を超える繰越金額 " + FigureText(value) + " が登録されています。\n" + KeptRangeText() +
-           "\n" + word + "の登録画面で繰越金額を正しい金額に訂正してください。";
+    const std::string finding =
+        who + " に、扱える範囲を超える繰越金額 " + FigureText(value) + " が登録されています。";
+    return StoredWords(finding, word + "の登録画面で繰越金額を正しい金額に訂正してください。");
 }
 
 } // namespace nv
